Other hub processes may record or remove installs in the journal while start-up recovery is still looking up, settling and judging entries. The tests only compare the journal before and after a recovery that nobody disturbs, so a recovery that writes back the list it loaded at the start would pass while losing another process's install. Please cover journal writes made during a recovery: new entries, removals, an entry moving to a later phase, an application busy elsewhere, an unsettled swap, a failed rewrite, and recovery running as a runtime task.

Recovery promises something to the other hub processes. It holds the journal's lock only to load the journal and, at the end, to load it again and write it without the entries judged Finalized or Interrupted. Whatever another process records in between has to survive. If that promise breaks, an install that is under way loses its journal entry, and a later crash of that install leaves nothing to recover from.

The present doubles cannot exercise this. In `FakeWorld`, `find_app` looks an id up in `catalogue` and builds an entry, and `detect_installed` notes the id in `detected` and answers from the map. Neither gives a test a way to act at that moment. The tests around them write a journal, run `recover_on_startup`, and read the file afterwards, so the file never changes under the recovery's feet.

A wrong implementation makes the gap concrete. Suppose recovery kept its first list in memory and wrote that list minus the settled entries. With `kFirst` Finalized and `kSecond` Indeterminate, the file would hold `kSecond` alone, which is also the right answer when nobody else writes. If `kThird` is recorded during detection, the right answer is `kSecond` followed by `kThird`, while the wrong implementation still writes `kSecond` alone. Only a write in the middle tells the two apart.

The service callbacks are the natural place for that write. They run after the first load and before the final one, which is exactly the window in question, and they run at a known point, so no sleeps or racing threads are needed. I give `FakeWorld` an optional hook, `meanwhile`, which receives a short step text such as "find lumaro" or "detect lumaro". While it is unset, `reached` does nothing, so tests that never set it behave as they do today.

I considered forking a second process for each write. It would resemble production more closely, but it brings pipes and child failures into tests whose question is simply which list gets written back. A call to `journal::record` from inside a callback goes through the same load, lock and rewrite as any other writer. One cost remains: a recovery that wrongly kept the lock across its callbacks would probably make such a test hang instead of failing with a message. I accept that, since a hang still stops the suite.

Two of the four services, the busy mark and the swap settling, are not supplied by `services()`. I put them in a separate `services_with_swaps()` instead of changing `services()`, because existing tests may depend on recovery running without them. The mark it returns is a default `AppMark`, meaning that no other process holds the application and that no lock was made, and recovery goes on without a lock in that case. Its settling always reports success.

The first new test records an entry at each of seven steps, covering the mark, the lookup and the detection of two applications and the settling of one swap. At the moment of the write all three entries must still be in the file, because recovery rewrites it only at the end. Afterwards the decisions name `kFirst` and `kSecond` only, and the journal is the kept entry followed by the late one. The late entry's application is missing from the catalogue on purpose: had it been judged, it would have been Interrupted and dropped. The next start then judges it exactly that way.

The second new test changes entries that recovery already knows. Removing the doubtful entry during the run must leave `[]`, not a resurrected entry. Removing an entry that recovery would have dropped anyway must leave the doubtful one. Recording the doubtful entry again in phase InstallerExited must leave it in that phase, not in DownloadedAndVerified as it was first loaded. I run the removal and the phase change of the doubtful entry both before its turn and during its own detection.

I leave one thing unasserted there. When an entry disappears before its turn, the contract does not say clearly whether a decision for it is still returned. The test therefore checks only that recovery succeeds and what the journal holds. For the same reason I include no case where an entry judged Finalized is recorded again during the run, since whether it is then dropped by id or kept is not settled by the documented behaviour.

The busy application is the most realistic case, because the process holding the mark is by definition in the middle of writing. The busy test currently compares the file with the very entry it started from, which would pass even if recovery had written back its stale copy. I extend it with two more starts. In the first, the other process moves the entry to Persisting while recovery asks for the mark, and the file must show Persisting. In the second, it removes the entry, and the file must be `[]`. Both give no decisions, and `events` stays at the two steps seen earlier for the other application.

An unsettled swap takes another path to the final write, because its entry is kept although it is judged Finalized. I add one start in which another entry is recorded while the swap is being tried, and expect the stuck entry followed by the new one. The test then removes that extra entry, so the start without the obstacle that follows still begins from the stuck entry alone and its checks hold as they stand.

The failed rewrite needs some care with order. The folder that blocks the temporary name would block the other writer's `record` as well, since both run in this process and share the name. So I remove the folder first, and the hook records its entry and only then puts the folder back. Recovery must fail with the same "Is a directory" text, and the journal must hold both entries. With the folder gone again, the next start judges both Interrupted and leaves `[]`, which shows that the failure lost neither.

In the runtime test, the hook hands its write to the blocking pool and waits for the result. The write therefore happens on a different thread from the recovery task, which catches a lock that merely lets its own thread through. Waiting on that future inside the task is safe because the blocking pool is separate from the workers. `block_on` would not be allowed there.

I write the hook's writes so that most of them may safely repeat: recording the same entry again replaces it in place, and removing an absent id only rewrites the file. The tests then do not depend on how often recovery performs a lookup. The failed-rewrite hook is the exception, as it relies on a single detection for its application. The existing cases already expect one detection per entry, so I consider that a fair assumption.

@@ -1,5 +1,6 @@
 // The operation journal: reading (missing or damaged reads empty), record and remove, and the
-// start-up recovery's decisions and rewritten journal, with a fake catalogue and detector.
+// start-up recovery's decisions and rewritten journal, also when other writers change the
+// journal while it runs, with a fake catalogue and detector.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,14 @@
   // Ids passed to detect_installed, in call order. Tests use it to prove that detection was
   // skipped for an app the catalogue lacks.
   std::vector<std::string> detected;
+  // What another hub process does while recovery runs: called at each service call with the step
+  // reached, such as "find lumaro" or "detect lumaro". Recovery has loaded the journal by then and
+  // has not written it yet. Unset, nothing happens.
+  std::function<void(const std::string& step)> meanwhile;
+
+  void reached(const std::string& step) const {
+    if (meanwhile) meanwhile(step);
+  }
 
   // Both lambdas capture this, so the FakeWorld must outlive the returned services. Catalogue
   // changes made after this call are seen by them, which the settle_swap stub in the swap test
@@ -110,6 +119,7 @@
   journal::RecoveryServices services() {
     journal::RecoveryServices services;
     services.find_app = [this](std::string_view app_id) -> std::optional<manifest::AppEntry> {
+      reached("find " + std::string(app_id));
       if (!catalogue.count(std::string(app_id))) return std::nullopt;
       manifest::AppEntry entry;
       entry.id = std::string(app_id);
@@ -120,9 +130,25 @@
     // entry for, and those always have a key.
     services.detect_installed = [this](const manifest::AppEntry& entry) {
       detected.push_back(entry.id);
+      reached("detect " + entry.id);
       return catalogue.at(entry.id);
     };
     return services;
+  }
+
+  // services() with the other two services as well: a busy mark that no other process holds and a
+  // settling that always succeeds. Their steps are "mark <app id>" and "settle <bundle name>".
+  journal::RecoveryServices services_with_swaps() {
+    auto with_swaps = services();
+    with_swaps.mark_app_busy = [this](std::string_view app_id) {
+      reached("mark " + std::string(app_id));
+      return journal::AppMark();
+    };
+    with_swaps.settle_swap = [this](const disk::tree_swap::SwapPaths& paths, const std::optional<schema::BundleMode>&) {
+      reached("settle " + paths.target.filename().string());
+      return true;
+    };
+    return with_swaps;
   }
 };
 
@@ -697,6 +723,7 @@
   // While obstacle is true, settling fails only for the Quennet target. Every other target
   // settles.
   services.settle_swap = [&](const disk::tree_swap::SwapPaths& paths, const std::optional<schema::BundleMode>&) {
+    world.reached("settle " + paths.target.filename().string());
     return !(obstacle && paths.target == "/A/Quennet.app");
   };
   const auto stuck = swapping(kFirst, "quennet", "Quennet");
@@ -720,6 +747,20 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept[0].find("operation_id=" + kFirst.to_string()), std::string::npos) << kept[0];
   }
+
+  // An install that another process records while the swap is being tried stays beside the kept
+  // entry, and gets no decision from this start.
+  const auto late = operation(kThird, "brassel");
+  world.meanwhile = [&](const std::string& step) {
+    if (step != "settle Quennet.app") return;
+    EXPECT_TRUE(journal::record(late, data()).has_value());
+  };
+  auto with_write = journal::recover_on_startup(services, data());
+  ASSERT_TRUE(with_write.has_value());
+  EXPECT_EQ(with_write.value(), judged[1]);
+  EXPECT_EQ(read_file(journal_file()), pretty({stuck, late}));
+  world.meanwhile = nullptr;
+  ASSERT_TRUE(journal::remove(kThird, data()).has_value());
 
   // With the obstacle gone the settle succeeds, and the Finalized entry is dropped at last.
   obstacle = false;
@@ -779,6 +820,7 @@
   // quennet is reported as held by another process and gets no lock. For any other app, recovery
   // holds the lock through the returned mark.
   services.mark_app_busy = [&](std::string_view app_id) {
+    world.reached("mark " + std::string(app_id));
     journal::AppMark mark;
     if (app_id == "quennet") {
       mark.held_elsewhere = true;
@@ -817,6 +859,30 @@
   // The skipped entry is logged at DEBUG level, not as a warning.
   EXPECT_NE(left[0].find("DEBUG"), std::string::npos) << left[0];
   EXPECT_NE(left[0].find("app_id=\"quennet\""), std::string::npos) << left[0];
+
+  // The process that holds the mark goes on with its install while this recovery runs. The entry
+  // is written back in the phase that process recorded, not in the one recovery loaded.
+  auto further = busy;
+  further.phase = PendingInstallPhase::Persisting;
+  world.meanwhile = [&](const std::string& step) {
+    if (step != "mark quennet") return;
+    EXPECT_TRUE(journal::record(further, data()).has_value());
+  };
+  auto while_writing = journal::recover_on_startup(services, data());
+  ASSERT_TRUE(while_writing.has_value());
+  EXPECT_TRUE(while_writing->empty());
+  EXPECT_EQ(read_file(journal_file()), pretty({further}));
+
+  // It finishes and removes its entry: recovery does not bring the entry back.
+  world.meanwhile = [&](const std::string& step) {
+    if (step != "mark quennet") return;
+    EXPECT_TRUE(journal::remove(kFirst, data()).has_value());
+  };
+  auto while_finishing = journal::recover_on_startup(services, data());
+  ASSERT_TRUE(while_finishing.has_value());
+  EXPECT_TRUE(while_finishing->empty());
+  EXPECT_EQ(read_file(journal_file()), "[]");
+  EXPECT_EQ(events.size(), 2u) << "something was settled or detected for the busy application";
 }
 
 TEST_F(JournalTest, DecisionsComeInFileOrderAndOnlyDoubtfulEntriesStay) {
@@ -861,6 +927,96 @@
   EXPECT_EQ(read_file(journal_file()), pretty({kept_unknown, kept_msi}));
 }
 
+// Recovery holds the journal's lock only to load the journal and, at the end, to load it again
+// and write it. An install that another process records in between, at whatever step, stays in
+// the journal without a decision and is judged at the next start.
+TEST_F(JournalTest, AnEntryRecordedWhileRecoveryRunsStaysForTheNextStart) {
+  for (const char* when : {"mark lumaro", "settle Lumaro.app", "find lumaro", "detect lumaro", "mark brassel",
+                           "find brassel", "detect brassel"}) {
+    SCOPED_TRACE(std::string("recorded at: ") + when);
+    TempFolder folder;
+    const persistence::DataDir data_dir = folder.path();
+    const fs::path file = journal::journal_path(data_dir).value();
+    FakeWorld world;
+    world.catalogue["lumaro"] = installed(InstallerKind::MacApp);
+    world.catalogue["brassel"] = installed(InstallerKind::MacApp);
+    const auto kept = operation(kSecond, "brassel", InstallerKind::Msi);
+    // The catalogue lacks "vessen", so this entry would be dropped as Interrupted if the recovery
+    // under way judged it.
+    const auto late = operation(kThird, "vessen");
+    write_file(file, pretty({swapping(kFirst, "lumaro", "Lumaro"), kept}));
+    world.meanwhile = [&](const std::string& step) {
+      if (step != when) return;
+      EXPECT_TRUE(journal::record(late, data_dir).has_value());
+      EXPECT_EQ(journal::load_pending(data_dir).size(), 3u) << "an entry was dropped before the final write";
+    };
+
+    auto decisions = journal::recover_on_startup(world.services_with_swaps(), data_dir);
+    ASSERT_TRUE(decisions.has_value());
+    EXPECT_EQ(decisions.value(),
+              (std::vector<journal::RecoveryDecision>{{Kind::Finalized, kFirst}, {Kind::Indeterminate, kSecond}}));
+    EXPECT_EQ(read_file(file), pretty({kept, late}));
+
+    world.meanwhile = nullptr;
+    auto next = journal::recover_on_startup(world.services_with_swaps(), data_dir);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next.value(),
+              (std::vector<journal::RecoveryDecision>{{Kind::Indeterminate, kSecond}, {Kind::Interrupted, kThird}}));
+    EXPECT_EQ(read_file(file), pretty({kept}));
+  }
+}
+
+// The final write starts from the journal as it is then, not as it was loaded at first: an entry
+// removed meanwhile does not come back, and one recorded again keeps its newer form.
+TEST_F(JournalTest, AnEntryChangedWhileRecoveryRunsIsNotWrittenBackAsItWas) {
+  struct Case {
+    const char* what;
+    const char* when;
+    std::function<bool(const persistence::DataDir&)> write;
+    std::vector<schema::PendingInstallOperation> left;  // the journal afterwards
+  };
+  const auto removing = [](const schema::Uuid& id) {
+    return [id](const persistence::DataDir& data) { return journal::remove(id, data).has_value(); };
+  };
+  const auto kept = operation(kSecond, "brassel", InstallerKind::Msi);
+  auto further = kept;
+  further.phase = PendingInstallPhase::InstallerExited;
+  const auto going_further = [further](const persistence::DataDir& data) {
+    return journal::record(further, data).has_value();
+  };
+  // Undisturbed, kFirst is Finalized, kSecond Indeterminate and kThird Interrupted, which leaves
+  // kSecond alone.
+  const std::vector<Case> cases = {
+      {"a doubtful entry removed before its turn", "detect lumaro", removing(kSecond), {}},
+      {"a doubtful entry removed while it is judged", "detect brassel", removing(kSecond), {}},
+      {"a finalized entry removed while it is judged", "detect lumaro", removing(kFirst), {kept}},
+      {"an interrupted entry removed before its turn", "detect lumaro", removing(kThird), {kept}},
+      {"a doubtful entry in a later phase before its turn", "detect lumaro", going_further, {further}},
+      {"a doubtful entry in a later phase while it is judged", "detect brassel", going_further, {further}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const persistence::DataDir data_dir = folder.path();
+    const fs::path file = journal::journal_path(data_dir).value();
+    FakeWorld world;
+    world.catalogue["lumaro"] = installed(InstallerKind::MacApp);
+    world.catalogue["brassel"] = installed(InstallerKind::MacApp);
+    write_file(file, pretty({operation(kFirst, "lumaro"), kept, operation(kThird, "vessen")}));
+    world.meanwhile = [&](const std::string& step) {
+      if (step != c.when) return;
+      EXPECT_TRUE(c.write(data_dir));
+    };
+    ASSERT_TRUE(journal::recover_on_startup(world.services(), data_dir).has_value());
+    EXPECT_EQ(read_file(file), pretty(c.left));
+
+    // What is left is doubtful, so an undisturbed start keeps it just so.
+    world.meanwhile = nullptr;
+    ASSERT_TRUE(journal::recover_on_startup(world.services(), data_dir).has_value());
+    EXPECT_EQ(read_file(file), pretty(c.left));
+  }
+}
+
 TEST_F(JournalTest, UpperCaseIdsAreWrittenBackLowerCaseByRecovery) {
   FakeWorld world;
   // A copy with no kind makes the entry Indeterminate, so it is kept and rewritten. That rewrite
@@ -889,6 +1045,30 @@
   // No decisions are returned when the rewrite fails, and the journal keeps its old text, so the
   // next start judges the same entry again.
   EXPECT_EQ(read_file(journal_file()), before);
+
+  // An entry recorded before the rewrite fails is not lost either. The folder comes back only
+  // after that record, which needs the same temporary name.
+  const fs::path in_the_way = journal_file().parent_path() / ("operations.json.tmp-" + std::to_string(::getpid()));
+  fs::remove(in_the_way);
+  const auto late = operation(kSecond, "b");
+  world.meanwhile = [&](const std::string& step) {
+    if (step != "detect a") return;
+    EXPECT_TRUE(journal::record(late, data()).has_value());
+    fs::create_directories(in_the_way);
+  };
+  auto with_write = journal::recover_on_startup(world.services(), data());
+  ASSERT_FALSE(with_write.has_value());
+  EXPECT_EQ(with_write.error().to_string(), "io error: Is a directory (os error 21)");
+  EXPECT_EQ(read_file(journal_file()), pretty({operation(kFirst, "a"), late}));
+
+  // With the name free again, the next start judges both entries.
+  world.meanwhile = nullptr;
+  fs::remove(in_the_way);
+  auto next = journal::recover_on_startup(world.services(), data());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next.value(),
+            (std::vector<journal::RecoveryDecision>{{Kind::Interrupted, kFirst}, {Kind::Interrupted, kSecond}}));
+  EXPECT_EQ(read_file(journal_file()), "[]");
 }
 
 TEST_F(JournalTest, WithoutCatalogueOrDetectionEveryEntryIsKept) {
@@ -916,6 +1096,22 @@
   ASSERT_TRUE(decisions.has_value());
   EXPECT_EQ(decisions.value(), (std::vector<journal::RecoveryDecision>{{Kind::Finalized, kFirst}}));
   EXPECT_EQ(read_file(journal_file()), "[]");
+
+  // Another thread records an install while the recovery task is under way. The task waits for
+  // that write, so it ends only if recovery does not hold the journal's lock meanwhile.
+  ASSERT_TRUE(journal::record(operation(kFirst, "a"), data_dir).has_value());
+  const auto late = operation(kSecond, "b");
+  world.meanwhile = [&](const std::string& step) {
+    if (step != "detect a") return;
+    auto recorded = framework::runtime::Runtime::get().spawn_blocking(
+        [&] { return journal::record(late, data_dir).has_value(); });
+    EXPECT_TRUE(recorded.get());
+  };
+  auto with_write = framework::runtime::Runtime::get().block_on(
+      [&] { return journal::recover_on_startup(services, data_dir); });
+  ASSERT_TRUE(with_write.has_value());
+  EXPECT_EQ(with_write.value(), (std::vector<journal::RecoveryDecision>{{Kind::Finalized, kFirst}}));
+  EXPECT_EQ(read_file(journal_file()), pretty({late}));
 }
 
 }  // namespace
